When a scan report test fails, its output makes the reader work out what was being checked. The byte-by-byte test gives only a byte number, which has to be counted back through the record to find the counter, and an empty or run-together report is hard to recognise in the message. The test of the user names does not show the bytes that were compared, so a difference behind the NUL stays hidden. Please make these failures name the counter and show the report and the names unambiguously. What the tests accept must stay the same.

The byte test sets one byte of a zeroed DayStatistics to 1, asks statisticsDifferences for a report and expects lineCount to be 1. Its only context is the trace "byte " plus the offset. That offset is how the loop is driven, but it is not how anyone thinks about the record. Whoever reads a failure has to open the struct, add up the 16-bit members and divide within loginsBySpeed before knowing which counter the report missed.

Take byte 17 as an example. The present trace says "byte 17". Four single counters fill bytes 0 to 7, so loginsBySpeed starts at byte 8 and byte 17 is the high byte of its element 4. The new trace says "byte 17, in loginsBySpeed[4]". Byte 2 likewise becomes "byte 2, in downloads". I keep the number, because it also tells which half of the value was touched, and a report that compared only the low halves would fail at the odd offsets on a little-endian machine.

The test deliberately avoids the table of fields, and I want to preserve that. The loop still runs over raw offsets up to newUserNames, and the expectation still depends only on the report. The table enters solely through numberAtByte, which builds the text of the trace. If that lookup ever found nothing, it would return a plain phrase instead of a name, and the check would be just as strict. I considered requiring that the report begin with the looked-up name, but that would tie this test to the table it is meant to be independent of.

To find the field, I compare addresses instead of adding up sizes in table order. fieldValue on a non-const record returns a reference, so the offset of each value follows from its address relative to the start of the record. This stays right even if the rows of dayFields were in a different order from the members, and a wrong order is one of the mistakes during which someone may be reading this output.

The comment above the test also needs mending. It says that a counter the report did not compare "would pass here silently", but such a counter yields an empty report, lineCount returns 0, and the expectation of 1 fails. Someone reading the comment while looking at a failure would be misled, so the new wording says that the counter fails here and that the table only names it in the trace.

The second weakness is how the report itself is displayed. It is streamed raw after the count, so an empty report adds nothing at all to the message, and a report of two lines blends into the surrounding output. isOneLine returns a testing::AssertionResult with the count and the report passed through testing::PrintToString, which quotes it and spells out the line feeds. For an empty report the detail now reads: 0 lines instead of 1, report "". The condition is still exactly lineCount equal to 1, so the same reports pass and fail as before.

In the test that names the differing field, the trace joins the field name and the index with a space, so a single counter appears as "downloads 0", where the 0 means nothing, and a speed appears as "loginsBySpeed 3". Using valueName there gives "downloads" and "loginsBySpeed[3]", the same spelling as in the byte test. I leave the expected text of the report built separately, because the test should not share its formatting with a helper that exists for messages.

The comparison of names has a subtler gap. The assertion compares the two report strings, but its message says neither which byte was altered nor what the records held behind the NUL. Suppose index 5 has byte 4 set to 'X' behind "Ann". Printed as C strings, both names are "Ann", so a failure would look baseless. nameBytes takes a fixed count of six bytes, and PrintToString shows the NULs, so the expected name appears as "Ann\0\0\0" and the actual one as "Ann\0X\0". Six bytes cover the three letters, the NUL and two bytes after it, and they lie well within the 35 bytes of a name. The index and the changed byte precede them in the message.

No additional test is needed, since these helpers add only text for failures and the existing expectations keep their conditions. What remains worth checking by hand is the wording, by temporarily making an expectation wrong and reading the output. The only new include is cstdint, because the lookup uses the size of std::int16_t directly. The testing functions come with the gtest header, which probably already serves every test in this directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +19,55 @@
   return lines;
 }
 
+// A failure shows the report quoted, with its line feeds spelled out, so that
+// an empty one is seen to be empty.
+testing::AssertionResult isOneLine(const std::string& report) {
+  const int lines = lineCount(report);
+  if (lines == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lines << " lines instead of 1, report " << testing::PrintToString(report);
+}
+
+// One value of a field, for the messages: "logins" or "loginsBySpeed[3]".
+std::string valueName(const DayField& field, int index) {
+  if (field.bySpeed == nullptr)
+    return field.name;
+  return std::string(field.name) + "[" + std::to_string(index) + "]";
+}
+
+// The value that holds byte `at` of the record, for the messages.
+std::string numberAtByte(std::size_t at) {
+  DayStatistics stats{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&stats);
+  for (const DayField& field : dayFields) {
+    for (int i = 0; i < fieldValueCount(field); ++i) {
+      const auto* value = reinterpret_cast<const unsigned char*>(&fieldValue(stats, field, i));
+      const auto offset = static_cast<std::size_t>(value - start);
+      if (at >= offset && at < offset + sizeof(std::int16_t))
+        return valueName(field, i);
+    }
+  }
+  return "no number of dayFields";
+}
+
+// The first bytes of a name, with the NUL and what follows it spelled out.
+std::string nameBytes(const DayStatistics& stats, int index) {
+  return testing::PrintToString(std::string(stats.newUserNames[index], 6));
+}
+
 // Byte by byte over the record's numbers, without the table of fields: a
 // record that differs in any one byte is reported, in one line.  A counter
-// the report did not compare would pass here silently.
+// the report did not compare fails here; the table serves only to name it in
+// the trace.
 TEST(ScanReport, SeesADifferenceInEveryByteOfTheNumbers) {
   const DayStatistics zero{};
   for (std::size_t at = 0; at < offsetof(DayStatistics, newUserNames); ++at) {
-    SCOPED_TRACE("byte " + std::to_string(at));
+    SCOPED_TRACE("byte " + std::to_string(at) + ", in " + numberAtByte(at));
     DayStatistics changed{};
     reinterpret_cast<unsigned char*>(&changed)[at] = 1;
     std::string report = statisticsDifferences(zero, changed);
-    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_TRUE(isOneLine(report));
   }
   EXPECT_EQ(statisticsDifferences(zero, zero), "");
 }
@@ -39,7 +78,7 @@
   const DayStatistics zero{};
   for (const DayField& field : dayFields) {
     for (int i = 0; i < fieldValueCount(field); ++i) {
-      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(i));
+      SCOPED_TRACE(valueName(field, i));
       DayStatistics changed{};
       fieldValue(changed, field, i) = -3;
       char expected[80];
@@ -71,7 +110,9 @@
     std::strcpy(expected.newUserNames[c.index], "Ann");
     DayStatistics actual = expected;
     actual.newUserNames[c.index][c.at] = 'X';
-    EXPECT_EQ(statisticsDifferences(expected, actual), c.report);
+    EXPECT_EQ(statisticsDifferences(expected, actual), c.report)
+        << "newUserNames[" << c.index << "], byte " << c.at << " changed: expected "
+        << nameBytes(expected, c.index) << ", actual " << nameBytes(actual, c.index);
   }
 }
 
